Both conversions between UTF-8 and UTF-16 reserve room by the length of the input, which is often not the length of the result. Towards UTF-8 the guess is too small as soon as the text holds a non-ASCII character, so a longer string has to be reallocated while it is being written. Towards UTF-16 it is too large for any multi-byte character, and the returned string may keep that unused capacity. Please make the reserved size match the length of the result in both directions. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

The converted text is right today; the fault is in the sizing. Both utf8ToUtf16 and utf16ToUtf8 call out.reserve(text.size()), so each takes the number of input units as the number of output units. That equality holds for pure ASCII, but it fails in opposite directions once other characters appear.

Towards UTF-8 the reservation is too small. One UTF-16 unit below 0x80 needs one byte, but a unit from 0x80 to 0x7FF needs two, and a unit from 0x800 upwards outside the surrogates needs three. A surrogate pair needs four bytes for its two units, and a lone surrogate becomes U+FFFD, which takes three. So every non-ASCII character pushes the result past text.size(), and a result longer than the string's capacity forces a reallocation and a copy halfway through, which is just what reserve is there to prevent.

Towards UTF-16 the present comment says the reservation is enough for any input, and that is true, because no byte yields more than one unit. It is still a poor size for multi-byte text. A three-byte character reserves three units and uses one, and a four-byte character reserves four and uses two. The string is returned by value, so the caller probably holds the unused capacity for as long as it keeps the string.

A concrete input is forty times U+2116. In UTF-8 that is 120 bytes, E2 84 96 repeated, so utf8ToUtf16 currently reserves 120 units and writes 40, which leaves 80 char16_t unused. In the other direction the input is 40 units, so utf16ToUtf8 reserves 40 bytes and then writes 120. With a library that doubles the capacity on growth, that probably means two reallocations. With the new sizing the first call reserves 40 units and the second reserves 120 bytes, and both results are character for character what they are now.

The cheapest answer would be to reserve three times text.size() in utf16ToUtf8, since no UTF-16 unit needs more than three bytes. That removes the reallocation, but it gives ASCII text three times the room it needs, so it merely moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because that request is not binding and, when it is honoured, it costs the very copy I want to avoid. Measuring the text first gives the right figure in both directions.

Measuring means walking the text twice, and the danger there is that the two walks disagree about malformed input. If the counting loop treated a broken sequence differently from the writing loop, the size would be wrong again, and nobody would notice because the text would still be correct. I therefore want one place per encoding that decides what the next code point is and how far to advance, with both walks going through it. That is nextCodePoint, overloaded for std::string_view and std::u16string_view, which takes the index by reference and moves it past what it has consumed.

The UTF-8 overload takes over what the loop in utf8ToUtf16 does with the result of decodeOne. A length of 0 yields kReplacement and moves on by one byte; any other length yields the code point and moves on by that length. The explanation of the one-byte step belongs with this function, so it goes there. E2 82 41 still gives U+FFFD twice and then "A": three units are counted and three are written.

The UTF-16 overload keeps the present pairing rule. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is joined and both units are consumed, with the same arithmetic as today. Any other surrogate yields U+FFFD. A high surrogate at the very end of the text still needs the bounds check before the next unit is read; since the index has already advanced by then, the test is i < text.size() rather than i + 1 < text.size(). For a high surrogate followed by "b", the index stays on the "b", so that letter is not swallowed.

Two small functions turn a code point into a length. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary at which utf8ToUtf16 splits into a pair. utf8Length uses the limits 0x80, 0x800 and 0x10000 that UTF-8 itself prescribes. It has to agree with the branches of appendUtf8, so I put it directly above that function with a comment saying so, and those branches are worth checking once against it. I could derive the count by encoding into a scratch string instead, but that would bring back the work I am trying to save.

kReplacement becomes a char32_t, because it is now only ever returned as a code point and no longer appended straight to a std::u16string. U+FFFD is below 0x10000, so it goes through the branch that casts to char16_t and comes out as the same unit as before. The comment at the top of the file also needs care: it says that the caller of decodeOne advances and splits, and after this change nextCodePoint does the advancing. It should mention the two walks as well, or someone may later take the first one for an accident.

The cost is a second decoding pass over each text. The pass is linear and allocates nothing, and I accept it in exchange for a single suitable reservation. For texts short enough to fit in the string's internal buffer there is nothing to gain, and the extra pass over so few characters is small. Callers see no other difference: the POSIX library_text functions use these conversions directly, the Windows ones use them when GetACP() is CP_UTF8, and all of them only need the returned text.

The existing tests compare the returned strings, and those comparisons are what must hold, above all the lone surrogates and the round trip through both functions. u"Z\u00e4hler \u2116" is a handy case to reason with: it has 8 units and encodes to 11 bytes, so today's reservation of 8 is three short, while the new count is 11. I would not assert an exact capacity() in a test, because reserve may allocate more than it is asked for. A long text that mixes ASCII, two-byte, three-byte and four-byte characters with broken bytes, compared with its expected conversion, would pin down what matters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * malformed input rather than reporting an error. Towards UTF-16, decodeOne validates and measures
- * a sequence, and its caller advances by that length and splits code points above U+FFFF into
- * surrogate pairs. Towards UTF-8, pairs are joined first and appendUtf8 then picks the byte count.
+ * a sequence, nextCodePoint advances by that length, and code points above U+FFFF are split into
+ * surrogate pairs. Towards UTF-8, nextCodePoint joins pairs first and appendUtf8 then picks the
+ * byte count. Both directions walk the text twice, first to size the result and then to write it.
  * No state is kept between calls.
  */
 #include "utf8_text.h"
@@ -10,7 +11,7 @@
 namespace tavimj {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,6 +50,40 @@
     return length;
 }
 
+// Code point at text[i], with i moved past it. A byte that starts no well-formed sequence gives
+// U+FFFD and is skipped alone, so a valid character after a broken sequence survives: E2 82 41
+// gives U+FFFD twice, then "A".
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeOne(text, i, codePoint);
+    if (length == 0) {
+        ++i;
+        return kReplacement;
+    }
+    i += length;
+    return codePoint;
+}
+
+// The same for UTF-16: a surrogate pair is joined and skipped whole, a lone surrogate gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Must give the number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Does not check c: callers must pass no surrogate and nothing above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -72,27 +107,20 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < text.size();) units += utf16Length(nextCodePoint(text, k));
+    out.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text, i, c);
-        if (length == 0) {
-            out += kReplacement;
-            // Skips one byte only, so a valid character after a broken sequence survives: E2 82 41
-            // gives U+FFFD twice, then "A".
-            ++i;
-        } else if (c >= 0x10000) {
+        char32_t c = nextCodePoint(text, i);
+        if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
             // DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 | (c >> 10));
             out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-            i += length;
         } else {
             out += static_cast<char16_t>(c);
-            i += length;
         }
     }
     return out;
@@ -100,21 +128,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The low surrogate is already used; without this step it would also be written as
-            // U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += utf8Length(nextCodePoint(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
